The limit on the size of the PDF is not a real bound today. It is checked after a page has been written, so the output can receive up to a page more than allowed. What is added when the document is completed is not checked at all, so decoding can succeed with a PDF above the limit. Make the limit hold for the whole document: the output must never receive more bytes than the limit, and a PDF that passes it while being completed must be refused as unsupported. Page errors keep their wording, and genuine output failures are still reported as such.

The PDF limit is enforced in one place, in `decodePage`, by comparing `writer_.size()` with `limits_.pdf` once `endPage` has returned. By then the writer may already have handed the page's bytes to the output, and the present comment admits that the output passes the limit by at most one page. In `decode`, `writer_.finish()` is followed directly by returning `writer_.size()`. Whatever `finish` adds to the document is therefore never compared with anything.

Take a limit of 1000 bytes, and suppose the last page leaves the size at 900 and `finish` adds another 250. Under the present lines the check in `decodePage` passes, because 900 is not above 1000, and `decode` then returns 1150 as a success. Under the new lines, if the writer has held everything back until `finish`, one piece of 1150 bytes arrives. It is larger than the 1000 bytes that remain, so it is refused and the result is unsupported with "PDF too large".

For the other half of the problem, take the same limit and a first page that brings the PDF to 5000 bytes. Today the error is "PDF too large at page 0", but the output may have received some or all of those bytes first. With the new lines the error has the same text, while the output has received at most 1000 bytes, whichever way the writer splits them into pieces.

The simplest alternative is a second size comparison after `finish`. That would correct the returned result, but the bytes would already be with the output, which is exactly what a limit should prevent. The only point that every byte passes on its way out is the `BufferedOutput::Sink` given to the writer. I therefore put a small `LimitedOutput` between the writer and the caller's sink. It counts what it has passed on, and it refuses a piece as a whole if that piece does not fit in what remains. Since `passed_` never exceeds `limit_`, the subtraction `limit_ - passed_` cannot wrap.

A sink can only report a `SystemError`, so the refusal uses `EFBIG`, which comes from `<cerrno>`. On its own that would surface as `NotWritten`, which is meant for cases where nothing is wrong with the document. The `exceeded()` flag tells the two causes apart, so callers get `Unsupported` for the limit and never see the internal errno value. `BufferedOutput` passes nothing on after a failure, so a genuine sink error cannot be followed by a refusal that sets the flag. If the output itself fails, its own error is still the one reported.

The comparison in `decodePage` stays. `size()` also counts bytes that have not been passed on yet, so it can show that the limit is exceeded before any piece has reached the sink, and decoding then stops without starting another page. I test for a genuine output failure first, as the code does now. After that, a failed `endPage` can only mean a refused piece, and both signs of an oversized PDF lead to the same message with the page index. After `finish` there is no page to blame, so that message names none.

Lifetime needs some care, because the function given to the writer captures a pointer to the `LimitedOutput`. I declare `output_` before `writer_`, so it is constructed first and destroyed last, and I delete its copy operations so that the pointer cannot end up referring to another object. It keeps its own copy of the caller's sink. The PWG and URF decoders pass `output` and `limits` straight through to `decodeRaster`, so they need no changes.

A test should decode a small document once to learn its size, and then again with the limit set to exactly that size, which must succeed. With the limit one byte lower it must fail as unsupported, and the sink must have received no more than the limit. A document with an oversized page should still give the message with the page index. A sink that fails by itself under a generous limit should still give `NotWritten` with its own error code.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <string>
@@ -48,12 +49,50 @@
     std::size_t capacity_ = 0;
 };
 
+/** Passes the PDF on to the output, but never more than `limit` bytes of it. */
+class LimitedOutput {
+public:
+    LimitedOutput(BufferedOutput::Sink output, std::uint64_t limit)
+        : output_(std::move(output)), limit_(limit)
+    {
+    }
+    // What sink() gives points back to this object.
+    LimitedOutput(const LimitedOutput&) = delete;
+    LimitedOutput& operator=(const LimitedOutput&) = delete;
+
+    /** Valid while this object lives. */
+    BufferedOutput::Sink sink()
+    {
+        return [this](std::span<const std::uint8_t> bytes) { return pass(bytes); };
+    }
+
+    /** Whether a piece was refused because it did not fit in the limit. */
+    bool exceeded() const { return exceeded_; }
+
+private:
+    Result<void, SystemError> pass(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.size() > limit_ - passed_) {
+            exceeded_ = true;
+            return failure(SystemError{EFBIG});
+        }
+        passed_ += bytes.size();
+        return output_(bytes);
+    }
+
+    BufferedOutput::Sink output_;
+    std::uint64_t limit_;
+    std::uint64_t passed_ = 0;
+    bool exceeded_ = false;
+};
+
 /** Decodes one document. */
 class Decoder {
 public:
     Decoder(const RasterLayout& layout, std::span<const std::uint8_t> document,
             const BufferedOutput::Sink& output, const RasterLimits& limits)
-        : layout_(layout), reader_(layout, document), limits_(limits), writer_(output)
+        : layout_(layout), reader_(layout, document), limits_(limits),
+          output_(output, limits.pdf), writer_(output_.sink())
     {
     }
 
@@ -78,6 +117,8 @@
     const RasterLayout& layout_;
     RasterReader reader_;
     const RasterLimits& limits_;
+    /** Declared before the writer, which passes its bytes to it. */
+    LimitedOutput output_;
     RasterPDFWriter writer_;
     Line line_;
     std::uint64_t rasterSize_ = 0;
@@ -106,8 +147,12 @@
     if (!counted && *pageCount != 0 && index != *pageCount)
         return unsupported(fmt::format("{} pages instead of {}", index, *pageCount));
 
-    // Pages are finished one by one; finish completes the document, whose size is the result.
-    if (const auto written = writer_.finish(); !written) return notWritten(written.error());
+    // Pages are finished one by one; finish completes the document, whose size is the result. What
+    // it adds counts toward the limit too, but belongs to no page that an error could name.
+    if (const auto written = writer_.finish(); !written) {
+        if (output_.exceeded()) return unsupported("PDF too large");
+        return notWritten(written.error());
+    }
     return writer_.size();
 }
 
@@ -119,10 +164,11 @@
 
     writer_.beginPage(page->raster);
     if (auto rows = decodeRows(*page); !rows) return rows;
-    if (const auto written = writer_.endPage(); !written) return notWritten(written.error());
-    // Checked after each page, so the output passes the limit by at most one page before decoding
-    // stops.
-    if (writer_.size() > limits_.pdf)
+    const auto written = writer_.endPage();
+    if (!written && !output_.exceeded()) return notWritten(written.error());
+    // The output never gets more than the limit. The size also counts bytes that were not passed
+    // on yet, so decoding stops after the page that passes the limit.
+    if (!written || writer_.size() > limits_.pdf)
         return unsupported(fmt::format("PDF too large at page {}", index));
     return {};
 }
